The tests for printing just the selected teacher or group check that the right sheet comes out by its title, but not what is on it. A selection printed with wrong cells or a wrong subtitle would pass. Have them confirm that the selection prints the same sheet as printing all.

The selection tests compare titles. For teachers, `Profesoresaimprimir` with `true` and "Gil, Eva" must give one sheet titled "Eva Gil". For groups, the label 10º "A" must give index 1 and then one sheet with that label as its title. Neither test looks at `tabla` or `subtitulo`, so the sheet a user gets from the selection command is identified but its content is not checked. Eva is also a weak example, because she is probably the teacher without a class in this fixture, so even a look at her cells would say little.

I compare each selected sheet with the sheet the same teacher or group has when everything is printed. I could write out expected cells instead, but that would repeat texts that the tests of the full printing probably hold already. It would also not state the real rule, which is that choosing one entry changes how many sheets there are and not what a sheet says. The subtitle is compared with the literal value passed in, `kManana` or "Turno Tarde", so two equally wrong subtitles cannot agree with each other.

The two lists need different pairing. Teachers' sheets follow the list, so position `i` in `listaprofesores` matches sheet `i`. Group sheets come in code order, which is not the list's order, so pairing by position would be wrong there. A group's title is its label in this fixture, so I select by `f.titulo` instead. Both loops first assert that the full printing has as many sheets as the list has entries, since an empty result would otherwise pass without checking anything. The title assertion inside the loop also guarantees one sheet before `una[0]` is read.

Suppose selecting 10º "A" gave a sheet with that title and a blank table. The present checks accept it, because the index is 1 and the title matches. With the new comparison, its `tabla` differs from the one in the full printing wherever that group has a class, and the test fails. Likewise, a sheet for "Gil, Eva" with an empty `subtitulo` passes today and fails against `kManana`. The program's behaviour does not change, and the existing checks stay as they are.

@@ -78,6 +78,16 @@
   const Tablasdeconsulta t = prueba::Tablasdeescuela(Tresprofesores());
   EXPECT_EQ(Titulos(Fichasdeprofesores(t, Profesoresaimprimir(t.listaprofesores, true, u"Gil, Eva"), kManana)),
             (std::vector<std::u16string>{u"Eva Gil"}));
+  // The entry shown prints the very sheet it has among all of them.
+  const std::vector<Ficha> todas = Fichasdeprofesores(t, Profesoresaimprimir(t.listaprofesores, false, u""), kManana);
+  ASSERT_EQ(todas.size(), t.listaprofesores.size());
+  for (std::size_t i = 0; i < todas.size(); ++i) {
+    const std::vector<Ficha> una =
+        Fichasdeprofesores(t, Profesoresaimprimir(t.listaprofesores, true, t.listaprofesores[i]), kManana);
+    ASSERT_EQ(Titulos(una), std::vector<std::u16string>{todas[i].titulo});
+    EXPECT_EQ(una[0].subtitulo, kManana);
+    EXPECT_EQ(una[0].tabla, todas[i].tabla);
+  }
   // An empty list shows no text: nothing matches.
   EXPECT_TRUE(Fichasdeprofesores(t, Profesoresaimprimir({}, true, u""), kManana).empty());
   EXPECT_TRUE(Fichasdeprofesores(t, Profesoresaimprimir({}, false, u""), kManana).empty());
@@ -210,6 +220,16 @@
   EXPECT_EQ(Gruposaimprimir(t, true, u"10\u00BA \"A\""), (std::vector<int>{1}));
   EXPECT_EQ(Titulos(Fichasdegrupos(t, Gruposaimprimir(t, true, u"10\u00BA \"A\""), u"Turno Tarde")),
             (std::vector<std::u16string>{u"10\u00BA \"A\""}));
+  // A group's label, here its sheet's title, prints the very sheet it has
+  // among all of them, though the list's order is not the sheets'.
+  const std::vector<Ficha> todas = Fichasdegrupos(t, Gruposaimprimir(t, false, u""), u"Turno Tarde");
+  ASSERT_EQ(todas.size(), t.listagrupos.size());
+  for (const Ficha& f : todas) {
+    const std::vector<Ficha> una = Fichasdegrupos(t, Gruposaimprimir(t, true, f.titulo), u"Turno Tarde");
+    ASSERT_EQ(Titulos(una), std::vector<std::u16string>{f.titulo});
+    EXPECT_EQ(una[0].subtitulo, u"Turno Tarde");
+    EXPECT_EQ(una[0].tabla, f.tabla);
+  }
   for (std::u16string texto : {std::u16string(), std::u16string(u"10\u00BA \"a\""), std::u16string(u"3\u00BA \"A\"")})
     EXPECT_TRUE(Gruposaimprimir(t, true, texto).empty());
 }
